On Windows, `platform_sleep_ms` is only as accurate as the scheduler tick. A pause of 16 ms, the length a window asks for at 60 frames a second, can last nearly twice as long, so animation runs slow and uneven. Where Windows can wait more finely than the tick, a pause should end close to the requested number of milliseconds, and should not end before that time has passed on the high-resolution counter. Systems without finer waiting should sleep as they do today, and zero or negative requests should still return at once.

Today `platform_sleep_ms` is a single call: for a positive `ms` it hands the number to `Sleep`, and otherwise it returns. `Sleep` wakes a thread on a scheduler tick, and the usual tick on Windows is about 15.6 ms. The function therefore promises milliseconds but delivers multiples of a much coarser unit.

This matters most for short waits in a loop. The window code calls `platform_sleep_ms` with 1000 divided by the frame rate, or 16 when no rate is set, and the keyboard code sleeps 50 ms at a time. At 60 frames a second the division also gives 16. Since 16 ms is slightly longer than one tick of 15.6 ms, the thread usually has to wait for the second tick, so the pause lands anywhere from about 16 to 31 ms. An error of that size is close to a whole frame.

One remedy is `timeBeginPeriod`, which shortens the tick. I decide against it because it needs winmm, which probably means touching the build, and because on many Windows versions it raises the timer rate for the whole system. Another remedy is to sleep a little less and spin for the rest, but that burns processor time in every frame. A waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` avoids both costs: the thread really blocks, and the finer resolution applies to that timer alone.

That flag arrived with Windows 10 version 1803, and older SDK or MinGW headers may lack the macro. I define it when it is missing, with its documented value of 2. On a system that does not know the flag, `CreateWaitableTimerExW` fails and returns null. That failure is the feature test, so I need no version query. The function itself dates from Windows Vista, so the build's target version still has to be checked against that.

I wrap the handle in a small class, `PreciseTimer`, whose destructor closes it. Each sleep creates its own timer. A shared timer would be wrong as soon as two threads slept at once, because the second `SetWaitableTimer` would reset the first one's due time. A timer per thread would work, but it brings thread-exit cleanup for little benefit, since creating a kernel object is cheap next to a wait of a millisecond or more.

Due times are given in units of 100 ns, and a negative value means relative to now. `wait` therefore takes a positive number of units and negates it. It returns false if there is no timer, if setting it fails, or if the wait ends with anything other than `WAIT_OBJECT_0`. The caller then has one answer to test, whatever went wrong.

I do not want to trust a single wake-up, because a timer may fire slightly before the requested time as the counter measures it. So I read the counter before waiting, and after each wait I compute how much is left. If something is left, the loop waits again for just that amount. The header says that `platform_counter_frequency` returns false when there is no counter. In that case there is nothing to measure with, and one completed wait ends the sleep.

Take `ms` equal to 16. The present code calls `Sleep(16)` and accepts whichever tick follows. The new code starts with 160000 units. Suppose the counter runs at 10,000,000 counts a second and shows 159,000 counts after the first wait. Then 1,000 units, or 0.1 ms, remain, and a second short wait covers them. If it shows 163,000 counts instead, the remainder is -3,000 and the function returns after 16.3 ms.

Converting counts to units needs care at the other end of the range. The obvious formula multiplies the counts by 10,000,000 and then divides by the frequency. At 10,000,000 counts a second that product exceeds a signed 64-bit integer after roughly 25.6 hours, while the largest `int32_t` argument asks for almost 25 days. `elapsed_units` therefore converts the whole seconds and the remaining counts separately. The second product stays below the frequency times 10,000,000, which is far inside the range. The division rounds down, so the time left is never understated.

When `wait` returns false, the function falls back to `Sleep` for the time left, rounded up to a whole millisecond, and then returns. If the timer could not be created, the time left is still the full request, so 16 becomes 160000 units and then 16 again, which is exactly the present call. I deliberately do not loop in this branch. A leftover fraction of a millisecond would turn into `Sleep(1)` and could cost another whole tick, which would make older systems slower than they are now.

The guard for small values keeps its meaning: zero and negative `ms` return before any timer is created. The wait is not alertable, and `Sleep` is not either, so queued asynchronous procedure calls do not start running inside a pause. The signature is also unchanged, so callers need no adjustment. What they will notice is shorter and steadier pauses, and a loop that was unknowingly slowed by the tick will run nearer the rate it asks for. The opening comment should mention this, because the accuracy now depends on the Windows version.

A test should measure with `platform_counter` around `platform_sleep_ms` and require that at least the requested time has passed, for instance for 1, 16 and 50 ms, on a system where the fine timer can be created. An upper bound is riskier, since a busy machine can delay any thread, so I would compare the median of many 16 ms sleeps with a generous limit such as 20 ms. Zero and -1 should return promptly. The conversion deserves a check by hand with a count worth several days, because no test can reasonably sleep that long.

@@ -4,7 +4,9 @@
  * platform_std_handles_init stores the standard handles in std_handles, with 0 standing for a
  * missing one, and platform_write, platform_read and platform_is_terminal all refuse a 0 handle.
  * Each read or write passes at most 0x7FFFFFFF bytes to the system, so callers go by the returned
- * count. Threads are reported available, and platform_yield does nothing.
+ * count. platform_sleep_ms waits on a high-resolution timer where Windows has one (Windows 10
+ * version 1803 and later) and otherwise sleeps to the precision of the scheduler tick. Threads are
+ * reported available, and platform_yield does nothing.
  */
 #include <windows.h>
 
@@ -14,13 +16,56 @@
 
 #include "runtime/platform.h"
 
+// Older SDK and MinGW headers lack this flag; the value is the documented one.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace pantalla::detail {
 
 StdHandles std_handles;
 
 namespace {
 HANDLE as_handle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Waitable timers count in units of 100 ns.
+constexpr int64_t kUnitsPerMs = 10000;
+constexpr int64_t kUnitsPerSecond = 10000000;
+
+// A one-shot timer that fires close to its due time rather than on a scheduler tick. Where the
+// system does not know the high-resolution flag, the creation fails and every wait returns false.
+class PreciseTimer {
+public:
+    PreciseTimer()
+        : timer_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~PreciseTimer() {
+        if (timer_) CloseHandle(timer_);
+    }
+    PreciseTimer(const PreciseTimer&) = delete;
+    PreciseTimer& operator=(const PreciseTimer&) = delete;
+
+    // Blocks for `units` of 100 ns; false when the timer cannot be used.
+    bool wait(int64_t units) const {
+        if (!timer_) return false;
+        LARGE_INTEGER due{};
+        // A negative due time is relative to now.
+        due.QuadPart = -units;
+        return SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) &&
+               WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE timer_;
+};
+
+// The time since the counter stood at `start`, in units of 100 ns, rounded down. Whole seconds are
+// converted apart from the rest, as one product would overflow in a sleep of some days.
+int64_t elapsed_units(int64_t start, int64_t frequency) {
+    const int64_t counts = platform_counter() - start;
+    return counts / frequency * kUnitsPerSecond + counts % frequency * kUnitsPerSecond / frequency;
 }
+}  // namespace
 
 void platform_std_handles_init() {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
@@ -82,7 +127,22 @@
 void platform_exit(int32_t code) { std::exit(code); }
 
 void platform_sleep_ms(int32_t ms) {
-    if (ms > 0) Sleep(static_cast<DWORD>(ms));
+    if (ms <= 0) return;
+    int64_t frequency = 0;
+    const bool counted = platform_counter_frequency(&frequency);
+    const int64_t start = counted ? platform_counter() : 0;
+    const int64_t total = ms * kUnitsPerMs;
+    const PreciseTimer timer;
+    int64_t left = total;
+    while (left > 0) {
+        if (!timer.wait(left)) {
+            // Without the timer, one plain sleep covers what is left, in whole milliseconds.
+            Sleep(static_cast<DWORD>((left + kUnitsPerMs - 1) / kUnitsPerMs));
+            return;
+        }
+        // The timer may fire a little early by the counter, so any remainder is waited for too.
+        left = counted ? total - elapsed_units(start, frequency) : 0;
+    }
 }
 
 void platform_beep(int32_t hz, int32_t ms) { Beep(static_cast<DWORD>(hz), static_cast<DWORD>(ms)); }
